When a player keeps or leaves out numbers, `tally_all_sets` still walks sets whose lowest number that choice already rules out. With 7 kept, it goes through sets that start at 8 or higher, and with 1 left out, it goes through every set that starts at 1. Workers also receive these useless starting numbers, so their real work is uneven. The tally should walk only from lowest numbers that the choice allows, share those among the workers, and start no more workers than there are such numbers. The resulting counts and best set must stay the same.

The loop in `tally_share` starts at `1 + worker`, advances by `work.workers`, and runs up to `work.highest_number - (NUMBERS_PER_SET - 1)`. Nothing in that loop looks at the choice, although `TallyWork` carries a pointer to it. Each starting number is passed to `for_every_set_from`, which visits every ascending set with that lowest number. The `score` callback is probably where sets that do not fit are dropped, so the result is right, but the rejection comes one set at a time after the walk has already paid for the set.

Two simple facts about ascending sets make much of that walk avoidable. A set that starts above a kept number cannot hold that number, and a set that starts at a left-out number holds a number it must not. Both follow from the lowest number alone, before any set is visited. There is also a smaller case: a starting number needs five higher numbers that are not left out, whereas the present bound counts all higher numbers, left out or not.

I therefore work out the usable lowest numbers once, in `lowest_numbers_under`, and let the workers index into that list. The alternative is to keep the present loop and skip unsuitable values inside it. That would save the same walking but leave the dealing uneven, because the round robin would still hand out numbers that turn out to be worthless. Pruning deeper, at the second or third number of a set, would save more, but it belongs to the walk behind `for_every_set_from`, which other code may also use, and it is a larger change than this need justifies.

Take a highest number of 45, 7 as the only kept number and two workers. At present worker 0 walks from 1, 3, 5 and so on up to 39, and worker 1 from 2, 4, 6 up to 40, so between them they visit all 8,145,060 sets. With the list, the lowest numbers are 1 to 7: worker 0 takes 1, 3, 5 and 7, and worker 1 takes 2, 4 and 6. The 2,760,681 sets made only of numbers from 8 to 45 are no longer visited, and none of them could hold 7.

Now leave out 1, 3 and 5 instead, again with two workers. At present all three fall to worker 0, and the walk from 1 alone covers 1,086,008 sets that cannot fit. With the list, the numbers begin 2, 4, 6, 7, 8, 9, so worker 0 takes 2, 6 and 8 first while worker 1 takes 4, 7 and 9. The longest walks that remain are spread over both workers.

With an empty choice the list has to reproduce today's range exactly. For 45 it starts with 45 available numbers; taking 40 leaves five higher ones, and 41 leaves only four, so the list ends at 40, the same last value as the present bound. `tests/total_counting_test.cpp` passes `NO_NUMBER_CHOICE` with 2 workers, and it gets the same split as before.

A short list raises the question of idle workers. If only 3 is kept, there are three lowest numbers, so eight requested workers would leave five threads with nothing to walk. I cap `workers` at the length of the list, before both the parallel run and the merge loop, so they agree on how many shares exist. If the list is empty, for example with a highest number of 6 and 1 left out, the function returns early. That relies on `distribution` already holding its empty values at that point, as the out-of-range return just above also seems to do.

A test should compare a tally under a choice with a direct count of the fitting sets, using a small highest number, once with a kept number and once with several low numbers left out. It should repeat each case with one worker and with more workers than there are lowest numbers, and expect identical counts, `best_total` and `best_set`. The empty list deserves its own case, with no sets counted and a `best_total` of -1.

@@ -1,6 +1,7 @@
 /*
- * Scores every set of six numbers and counts the results, with the sets dealt out among workers by
- * their lowest number. Each worker fills its own entry of the static shares array, then
+ * Scores every set of six numbers that fits a number choice and counts the results, with the sets
+ * dealt out among workers by their lowest number. Lowest numbers that the choice rules out are not
+ * dealt at all. Each worker fills its own entry of the static shares array, then
  * tally_all_sets adds the shares in worker order into one distribution. Set shapes are prepared
  * once, before any worker starts.
  */
@@ -50,10 +51,42 @@
     }
 }
 
+// The numbers that can be the lowest of a set that fits a choice, ascending.
+struct LowestNumbers {
+    int numbers[MAX_NUMBER];
+    int count;
+};
+
+LowestNumbers lowest_numbers_under(const NumberChoice& choice, int highest_number)
+{
+    LowestNumbers lowest{};
+    // How many numbers a set may take above the one looked at.
+    int higher = 0;
+    for (int number = 1; number <= highest_number; ++number) {
+        higher += is_left_out(choice, number) ? 0 : 1;
+    }
+    for (int number = 1; number <= highest_number; ++number) {
+        if (!is_left_out(choice, number)) {
+            --higher;
+            // From here on, too few higher numbers remain to complete a set.
+            if (higher < NUMBERS_PER_SET - 1) {
+                break;
+            }
+            lowest.numbers[lowest.count++] = number;
+        }
+        // A set that starts above a kept number cannot hold it.
+        if (is_kept(choice, number)) {
+            break;
+        }
+    }
+    return lowest;
+}
+
 struct TallyWork {
     int highest_number;
     const NonAppearingPoints* lists;
     const NumberChoice* choice;
+    const LowestNumbers* lowest;
     int workers;
 };
 
@@ -84,11 +117,10 @@
             tally(d, set, shape, points);
         }
     };
-    // Lowest numbers are dealt round robin: with 3 workers and highest 49, worker 1 takes 2, 5, 8
-    // and so on up to 44, the last lowest number that leaves room for five higher ones.
-    for (int lowest = 1 + worker; lowest <= work.highest_number - (NUMBERS_PER_SET - 1);
-         lowest += work.workers) {
-        for_every_set_from(lowest, work.highest_number, score);
+    // The possible lowest numbers are dealt round robin: with 3 workers and nothing kept or left
+    // out, worker 1 takes 2, 5, 8 and so on.
+    for (int i = worker; i < work.lowest->count; i += work.workers) {
+        for_every_set_from(work.lowest->numbers[i], work.highest_number, score);
     }
 }
 
@@ -140,8 +172,17 @@
         return;
     }
     workers = workers < 1 ? 1 : workers > MOST_TALLY_WORKERS ? MOST_TALLY_WORKERS : workers;
+    const LowestNumbers lowest = lowest_numbers_under(choice, highest_number);
+    // No set can fit the choice, so there is nothing to count.
+    if (lowest.count == 0) {
+        return;
+    }
+    // A worker without a lowest number of its own would have nothing to do.
+    if (workers > lowest.count) {
+        workers = lowest.count;
+    }
     prepare_set_shapes();
-    TallyWork work{highest_number, &lists, &choice, workers};
+    TallyWork work{highest_number, &lists, &choice, &lowest, workers};
     run_in_parallel(workers, tally_share, &work);
     // The counts add up the same however the sets were split.
     for (int worker = 0; worker < workers; ++worker) {
